Two of the tile drawing tests clean up global state only on their last lines. A failed ASSERT returns before that. In the timer and label test, the global world painter then still points at a recorder that no longer exists. In the footprint test, the shader manager stays initialised and the footprint program stays referenced. One honest failure can therefore turn into a crash or a misleading error elsewhere in the run. Both tests should clean up however they are left, and a test should show that the painter comes back after an early return.

The timer and label test creates a local `PassRecorder`, hands its address to `world::setPainter`, and puts `&m_painter` back on its very last line. That is correct as long as control reaches that line. The lines just before it include `ASSERT_EQ(recorder.texts.size(), 1u) << "the timer ran out"`, and a failed ASSERT in googletest is a plain `return` from the test body. In that case the recorder is destroyed, but the global pointer keeps its address.

The footprint test has the same shape with other globals. It calls `g_shaders.init()`, creates a program into `hooks.footprintProgram`, asserts that the program exists, and only at the end resets the reference and calls `g_shaders.terminate()`. If the shader does not compile on some driver, the assertion returns and neither cleanup line runs. The shader manager then stays initialised for whatever follows in the same process.

Neither problem shows while the tests pass, which is why it is easy to overlook. It matters exactly when a test fails, because that is when someone reads the output. A dangling painter that is called during teardown or by later code is undefined behaviour, and the resulting crash would hide the message that explains the real failure. The fixture probably attaches its own painter again for the next test, which would narrow the window, but I do not want these tests to depend on that.

One way out is to turn the assertions into EXPECT checks. I reject that, because the next line indexes `recorder.texts[0]`, and that access is invalid when the vector is empty. The assertion has to stop the test there. Another way is to repeat the cleanup before each possible return, but ASSERT hides its return, so I would have to write out every condition by hand. The language already runs destructors on every way out of a scope, so the cleanup belongs in one.

I also consider letting `PassRecorder` attach itself in its constructor and detach in its destructor. That would suit the painter, but it does nothing for the shader manager, so I would still need a second mechanism. Restoring everything in a `TearDown` override is possible too. However, the recorder would already be dead between the end of the test body and `TearDown`, and only one test initialises the shaders in this way. A small class that runs a given action at the end of its scope covers both cases and keeps each cleanup next to the setup it undoes.

The class is a template over the callable, so a lambda can be passed without `std::function` and without another include. The file already uses structured bindings, so class template argument deduction is available, and a test can write `const AtScopeEnd restorePainter([&] { ... });`. I delete the copy operations, because a copied guard would run its action twice. The action must not throw, since it runs in a destructor. Setting a pointer cannot throw, and the shader cleanup makes the same two calls that the test makes today.

Declaration order decides whether this is right. Locals are destroyed in reverse order, so the guard in the timer test has to come after the recorder. The painter is then put back while the recorder is still alive, and there is no moment in which the global refers to a destroyed object. The guard also has to stand before the first drawing call, so that every assertion after the swap is covered.

In the footprint test the guard goes directly after `g_shaders.init()`, which also covers a failure while the program is being created. At that point `hooks.footprintProgram` has not been assigned by this test yet, but the lambda captures by reference and reads the member only when it runs. If creation gives a null pointer, resetting it is harmless. Inside the action the order must stay as it is now: first the reference to the program goes, then the manager shuts down.

Take a concrete failure in the timer test. Suppose the timer were still shown after the last `advance(4000)`, so that `recorder.texts` held two entries instead of one. Under the present lines the assertion reports 2 against 1 and returns, and `world::painter()` still gives the address of the destroyed recorder. With the guard the same assertion reports the same numbers, but on return the guard sets `&m_painter` before the recorder goes. In a run where the size is 1, both forms end with the fixture's painter attached.

For the footprint test the example is a null program. Today `ASSERT_TRUE` returns and `g_shaders.terminate()` is not reached. With the guard, the reset does nothing to the null pointer and `terminate()` runs before the test function is left. On the passing path the two calls still happen once each, in the same order, just slightly later, when the scope closes rather than on the final lines.

I cannot let a real ASSERT fail in a suite that has to pass, so the new test imitates one. A lambda swaps in a recorder, sets up the guard, draws the ground at (200, 100), and either returns at once or draws a second ground at (232, 100). The early call should log `item 106 200,100`, and the full call should log that entry followed by `item 106 232,100`. Inside the lambda the painter must be the recorder, which proves that the guard does not fire too soon, and after each call it must be the painter that was attached before.

Comparing pointers shows that the global is restored, but I also want to see it work. After both recorded calls the pixel at (210, 110) should still be background, because the recorder paints nothing. One more `drawGround` should then turn it into the ground colour through the fixture's painter. The comment at the top of the file already warns that the painter must be put back before a test ends. I extend it to name the early return, since that is the case the warning leaves out.

@@ -5,7 +5,8 @@
  * functions directly with a screen point. Results are checked in two ways: by reading pixels back
  * from the offscreen device, or by swapping in a recording painter and comparing its log. That
  * painter is a global pointer to a local object, so the fixture's own painter has to be put back
- * before a test ends.
+ * before a test ends. A failed ASSERT ends a test too, by returning from it, so a test that asserts
+ * while such global state is changed leaves the cleanup to an AtScopeEnd.
  */
 #include "WorldDrawFixture.h"
 
@@ -52,6 +53,23 @@
     FlatGround = 106,
     TopItem = 107,
     Corpse = 108, ///< lying corpse of 2 x 2 squares
+};
+
+/// Runs an action when its scope is left, at the end as well as by an early return such as that of a
+/// failed ASSERT. Declare it after the objects that the action has to outrun: locals are destroyed
+/// in reverse order, so the action runs while those still exist.
+template <typename Action>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    // A copy would run the action a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
 };
 
 /// Writes down, in order, what the passes hand to the world painter.
@@ -327,6 +345,12 @@
 TEST_F(TileDrawingTest, TheFootprintLiesUnderTheCreaturesWithTheTimeItHasShown)
 {
     g_shaders.init();
+    // Also runs when the ASSERT on the program below returns early. The test's reference to the
+    // program has to go before the shader manager is shut down.
+    const AtScopeEnd shutDownShaders([&] {
+        hooks.footprintProgram.reset();
+        g_shaders.terminate();
+    });
     hooks.footprintId = 7;
     // The shader writes the elapsed seconds into red, which makes the time readable from a pixel:
     // 0.5 seconds gives about 127 of 255.
@@ -365,10 +389,6 @@
     advance(1000);
     tiledraw::drawCreatures(*tile, Point(400, 100), 0.5f, DrawAll, nullptr);
     EXPECT_TRUE(near(at(Point(396, 96)), kBackground)) << "gone after a second";
-
-    // Lets go of the test's reference to the program before the shader manager is shut down.
-    hooks.footprintProgram.reset();
-    g_shaders.terminate();
 }
 
 TEST_F(TileDrawingTest, TheTooltipMarkerAndTopItemsComeWithTheEffects)
@@ -402,6 +422,8 @@
 
     PassRecorder recorder;
     world::setPainter(&recorder);
+    // The ASSERTs on the number of texts may return early, and the recorder is gone after that.
+    const AtScopeEnd restorePainter([&] { world::setPainter(&m_painter); });
     const Point dest(200, 100);
     // Works out the expected rectangle from the text object itself, inside a 128 x 128 area
     // centred on the point, so the checks do not depend on the size of the font.
@@ -430,7 +452,36 @@
     tiledraw::drawTexts(*tile, dest);
     ASSERT_EQ(recorder.texts.size(), 1u) << "the timer ran out";
     EXPECT_EQ(recorder.texts[0].second, around(*tile->getTextLabel(), dest));
-    world::setPainter(&m_painter);
+}
+
+TEST_F(TileDrawingTest, AnEarlyReturnStillGivesThePainterBack)
+{
+    const TilePtr tile = put(Position(100, 100, 7), {FlatGround});
+    const Point dest(200, 100);
+    WorldPainter* const attached = world::painter();
+    ASSERT_NE(attached, nullptr);
+
+    // Leaves its scope in the middle or at the end, like a test whose ASSERT fails or holds.
+    const auto record = [&](bool leaveEarly) {
+        PassRecorder recorder;
+        world::setPainter(&recorder);
+        const AtScopeEnd restorePainter([&] { world::setPainter(attached); });
+        EXPECT_EQ(world::painter(), &recorder) << "not put back while the recorder is in use";
+        tiledraw::drawGround(*tile, dest, 1.0f, DrawAll, nullptr);
+        if (leaveEarly)
+            return recorder.log;
+        tiledraw::drawGround(*tile, dest + Point(32, 0), 1.0f, DrawAll, nullptr);
+        return recorder.log;
+    };
+    EXPECT_EQ(record(true), (std::vector<std::string>{"item 106 200,100"}));
+    EXPECT_EQ(world::painter(), attached) << "after an early return";
+    EXPECT_EQ(record(false), (std::vector<std::string>{"item 106 200,100", "item 106 232,100"}));
+    EXPECT_EQ(world::painter(), attached) << "after the last line";
+
+    // The recorder paints nothing, so the ground appears only once the fixture's painter draws it.
+    EXPECT_TRUE(near(at(dest + Point(10, 10)), kBackground));
+    tiledraw::drawGround(*tile, dest, 1.0f, DrawAll, nullptr);
+    EXPECT_TRUE(near(at(dest + Point(10, 10)), opaque(kGround)));
 }
 
 TEST_F(TileDrawingTest, TheWidgetIsCentredAndMayBeRemovedWhileItMoves)
